The measuring bench times distance and angle measurements only together, so if labels of one kind go back to being rendered every frame, the cheap labels of the other kind can average the loss away and the goal still reads as met. Please report the two kinds together and each kind alone, with its own verdict against the same 1.5 x goal. The frame that first renders the labels should be printed separately and stay out of the steady figure, even for a very short run. Labels left over from an earlier case must not make that first frame look cheaper.

The bench exists to show that the measurements' label textures are reused from frame to frame. It fills a manager with 15 distances and 15 angles, then with 150 of each, takes the median CPU time of Update, divides it by the number of measurements and compares the two quotients. A ratio of at most 1.5 counts as met.

The weak point is that every scene holds both kinds in equal numbers. The manager keeps two separate texture lists, m_distanceTextures and m_angleTextures, so one of them can stop working while the other is fine. The bench divides by 2.0 * kLarge and therefore only sees the average of the two kinds.

An invented example shows how much that hides. Say a reused label costs 10 us per frame and a label rendered anew costs 20 us, and that only the angle textures are no longer kept. The small case has 30 labels, which the factory's cache of 100 still covers, so it takes 300 us, or 10 us per measurement. The large case takes 150 times 10 plus 150 times 20, which is 4500 us, or 15 us per measurement. The ratio is 1.50, and the comparison is ratio <= 1.5, so the bench prints "met" although every angle label is rendered every frame.

With each kind timed alone, the same numbers give 150 us for 15 angles and 3000 us for 150 angles, so 10 us against 20 us per measurement. That ratio is 2.00 and prints "MISSED". The distances alone give 1.00 and are met, so the output also says which kind is at fault. The case size of 150 still suits a single kind, because 150 labels exceed the factory's 100 textures without help from the other kind.

I keep the mixed scene. It is the figure the bench gives today, and it is the only one in which 300 labels compete for the factory's cache at once. The other possibility is to tighten the mixed goal below 1.5, but that makes the verdict more sensitive to noise and still does not name the failing kind.

The simplest form for this is to give the timing function two counts, one of distances and one of angles, instead of one shared count. A kind that is absent has the count 0 and its loop does nothing. Splitting the single loop into two means that all distances are added before all angles. That is harmless for the labels: AddLabel only acts when exactly the newest distance measurement lacks its label, and each AddLabel still follows its own AddMeasurement directly.

The database folder has to follow the two counts as well. Today it is named "meta" plus the count, and the database is opened with OpenOptions::ForCreate, which refuses a folder that already holds one. Three scenes with 15 in them would all ask for "meta15", and the second would end the program. With both counts in the name the folders become "meta15-15", "meta15-0" and "meta0-15", and likewise for 150, so all six are distinct.

The second weakness is the median itself. The comment at its end says that the first frame renders every label and the median shows the steady state, but the first frame's time goes into the same list as the others. Percentile picks index 0.5 times the size, limited to the last one. With the argument 2 and times of 900 us and 300 us, that is index 1 of the sorted list, so the "steady" figure is 900 us. With the argument 1 the first frame is the only value there is.

I therefore store the first frame's time on its own and put only the later ones into the list. The loop runs one frame more than the argument says, so the argument now counts the frames after the first. For the argument 2 the frames take, in the same example, 900, 300 and 300 us, and the bench reports 900 us for the first and 300 us for the steady state. I prefer this to refusing small values, because an argument of 1 is accepted today and should keep working. The cost is one extra frame per case, and the usage comment has to say what the number means.

Once the first frame is printed, it has to be a fair figure, and with one shared LabelTextureFactory it is not. The factory is made once in main and passed to every case, so the large case can find the labels of the small one in it, since both start with the same lengths and angles. With three scenes it gets worse: the distances alone would start with whatever the mixed scene left. I give each case a factory of its own, made inside the timing function and initialised the same way main does it today.

The order of declaration matters there. The factory is declared before the manager, so it is destroyed after the manager that takes textures from it. It also goes while the context and the text engine are still alive, because the whole function runs before engine.Free(). Making several factories one after another is probably unproblematic, as Init is all that main calls on the single one, but this should be checked on the first run.

One impurity stays in the first-frame figure. The text engine and its glyph atlas belong to the whole process, so the very first frame of the run also rasterises glyphs. That falls on the small mixed case, which runs first, and I say so in a comment rather than add a warm-up scene. It does not touch any verdict, because the ratios use only the steady times.

Another limit is the part of Update that does not depend on the number of measurements, such as the scale bar, which the bench leaves switched on. It is spread over 15 measurements in a small single-kind case and over 30 in the small mixed one, so it lowers the single-kind ratios slightly more. Subtracting an empty scene would remove it, but it would also change what the goal of 1.5 means, so I leave the definition of the ratio as it is.

The output grows from one group of three lines to three groups. Each case line names its distances and its angles with their counts, gives the first frame and then the steady figures, and the verdict line keeps its wording. The exit status still does not depend on a verdict. A check of the result should confirm that there are six case lines and three verdicts, that an argument of 1 still gives a steady figure, and that making LabelTexture ignore the angle cache turns the angle verdict to "MISSED" while the distance verdict stays met.

@@ -3,12 +3,17 @@
 //
 // 150 distance and 150 angle measurements, every one with a label text of its
 // own: the CPU time of one MeasuringToolManager::Update (median over the
-// frames) beside the same with 15 of each in the same run. The label factory
-// caches 100 textures, so without the manager's own textures every label
-// would be rendered anew every frame. Goal: the time per measurement within
-// 1.5 x the small case's.
+// frames after the first) beside the same with 15 of each in the same run;
+// then the same for the distances alone and for the angles alone. The manager
+// keeps the textures of the two kinds apart, and the mixed figure can hide
+// the loss of one kind's behind the other's. The label factory caches 100
+// textures, so without the manager's own textures every label of a large case
+// would be rendered anew every frame. Goal, for each of the three: the time
+// per measurement within 1.5 x the small case's. The first frame, which
+// renders every label, is printed on its own.
 //
 // Usage: measuring_bench [frames]
+// `frames` counts the frames after each case's first one (default 60).
 #include "BenchSupport.h"
 
 #include "render/TextTestSupport.h"
@@ -29,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -51,39 +57,71 @@
     ObjectScene m_scene;
 };
 
-// The median CPU time of Update, in microseconds, with `count` measurements
-// of each kind whose lengths and angles all differ.
-double MedianUpdateMicroseconds(int count, int frames, const std::filesystem::path& folder, LabelTextureFactory& labels)
+// CPU times of Update, in microseconds.
+struct UpdateTimes {
+    double first = 0.0;  // the first frame, which renders every label
+    double steady = 0.0; // the median of the frames after it
+};
+
+// Times Update with so many measurements of each kind, whose lengths and
+// angles all differ, over a first frame and `frames` more. Each pair of
+// counts can be timed once per folder: its database is created there.
+UpdateTimes MeasureUpdate(int distances, int angles, int frames, const std::filesystem::path& folder)
 {
     ProjectIO::DBAccessor db;
-    db.SetPath(folder / ("meta" + std::to_string(count)));
+    db.SetPath(folder / ("meta" + std::to_string(distances) + "-" + std::to_string(angles)));
     if (!db.InitDB(ProjectIO::DBAccessor::OpenOptions::ForCreate())) {
         std::fprintf(stderr, "cannot create the database in %s\n", folder.string().c_str());
         std::exit(1);
     }
+    // A factory of its own, so that no label of an earlier case is found in
+    // its cache by the first frame.
+    LabelTextureFactory labels;
+    labels.Init();
     QuietCore core;
     MeasuringToolManager manager(&core, &core);
     manager.InjectDB(db);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < distances; ++i) {
         const float y = static_cast<float>(i);
         const float length = 1.0f + 0.01f * y;
         manager.AddMeasurement({{0, y, 0}, {length, y, 0}}, {0.0f, length});
         manager.AddLabel({length / 2.0f, y, 0});
+    }
+    for (int i = 0; i < angles; ++i) {
+        const float y = static_cast<float>(i);
         const float degrees = 10.0f + 0.5f * y;
         const glm::vec3 ref2(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)), 0.0f);
         manager.AddAngle(glm::vec3(1, 0, 5) + glm::vec3(0, y, 0), glm::vec3(0, y, 5), ref2 + glm::vec3(0, y, 5));
     }
     GeometryRenderer renderer(10);
     std::vector<double> times;
-    for (int frame = 0; frame < frames; ++frame) {
+    UpdateTimes result;
+    for (int frame = 0; frame <= frames; ++frame) {
         renderer.Clear(false);
         const double start = LumivoxBench::ThreadCpuMicroseconds();
         manager.Update(renderer, &labels);
-        times.push_back(LumivoxBench::ThreadCpuMicroseconds() - start);
+        const double elapsed = LumivoxBench::ThreadCpuMicroseconds() - start;
+        if (frame == 0)
+            result.first = elapsed;
+        else
+            times.push_back(elapsed);
     }
     db.CloseDB();
-    // The first frame renders every label; the median shows the steady state.
-    return LumivoxBench::Percentile(times, 0.5);
+    result.steady = LumivoxBench::Percentile(times, 0.5);
+    return result;
+}
+
+// Times one case, prints it and returns its steady time per measurement. The
+// first frame of the whole run also rasterises the glyphs, which later cases
+// find in the text engine's atlas.
+double ReportCase(int distances, int angles, int frames, const std::filesystem::path& folder)
+{
+    const UpdateTimes times = MeasureUpdate(distances, angles, frames, folder);
+    const double perMeasurement = times.steady / (distances + angles);
+    std::printf("Update, %d distance + %d angle measurements: first frame %.1f us, then %.1f us per frame "
+                "(%.2f us per measurement)\n",
+                distances, angles, times.first, times.steady, perMeasurement);
+    return perMeasurement;
 }
 
 } // namespace
@@ -114,8 +152,6 @@
                                              LumivoxTest::ReadResource("shaders/textShader.fs"));
     engine.SetShader(program.get());
     LumivoxTest::ScopedVertexArray vertexArray;
-    LabelTextureFactory labels;
-    labels.Init();
 
     std::error_code error;
     const std::filesystem::path folder =
@@ -124,17 +160,15 @@
 
     constexpr int kSmall = 15;
     constexpr int kLarge = 150;
-    const double small = MedianUpdateMicroseconds(kSmall, frames, folder, labels);
-    const double large = MedianUpdateMicroseconds(kLarge, frames, folder, labels);
-    const double perSmall = small / (2.0 * kSmall);
-    const double perLarge = large / (2.0 * kLarge);
-    const double ratio = perLarge / perSmall;
-    std::printf("Update, %d + %d measurements: %.1f us per frame (%.2f us per measurement)\n", kSmall, kSmall, small,
-                perSmall);
-    std::printf("Update, %d + %d measurements: %.1f us per frame (%.2f us per measurement)\n", kLarge, kLarge, large,
-                perLarge);
-    std::printf("Per-measurement time %.2f x the small case's (goal <= 1.5 x): %s\n", ratio,
-                LumivoxBench::Verdict(ratio <= 1.5));
+    // Both kinds together, the distances alone, the angles alone.
+    for (const auto& [distances, angles] : {std::pair<int, int>(1, 1), std::pair<int, int>(1, 0),
+                                            std::pair<int, int>(0, 1)}) {
+        const double perSmall = ReportCase(distances * kSmall, angles * kSmall, frames, folder);
+        const double perLarge = ReportCase(distances * kLarge, angles * kLarge, frames, folder);
+        const double ratio = perLarge / perSmall;
+        std::printf("Per-measurement time %.2f x the small case's (goal <= 1.5 x): %s\n", ratio,
+                    LumivoxBench::Verdict(ratio <= 1.5));
+    }
 
     engine.Free();
     engine.SetShader(nullptr);
